The tests of the MuPDF layer say nothing about how `for_each_object` walks a document. Pin down that an object whose visit fails with a MuPDF error does not end the walk, and that a visit returning false does, because a regression in either would silently skip objects or visit too many.

`for_each_object` promises two things. A visit that fails with a `MuPdfError` is passed over, and a visit that returns `bool` ends the walk by returning false. The tests around this place concern the error bridge and the wording of page tree faults, and neither of these exercises the walk. If the walk stopped at the first unreadable object, its callers would probably just see fewer objects and report no error, so the contract deserves a direct check.

I want a document that opens normally and a failure that the test controls. A really damaged object would tie the case to what MuPDF considers unreadable, and MuPDF may repair such a file on its own. So I write `hostile::one_line_pages(2)` to a temporary folder and have the visit of object 2 raise `FZ_ERROR_SYNTAX` through `guarded`. The `fz_throw` has to sit inside `guarded`, since the visit itself runs outside any `fz_try`. The `push_back` stays outside that inner lambda, so no C++ work is unwound by a longjmp. An `Owned` holder drops the document before its context goes away.

The numbers come from `object_count` and are not written out, because the exact layout of the generated file is not this test's concern. The test does require a count above 3. With fewer objects, nothing would follow object 2, and neither a skipped failure nor an early stop could be told from an ordinary end of the walk.

Suppose the count is 7. The first walk must record objects 1 to 6, which is six visits. A walk that gave up at the failure would record two, and the size check would fail. The second walk returns `num < 2`, so it must record exactly 1 and 2. If false were ignored, it would record all six. That second expectation also fixes that the walk starts at 1 and that the object whose visit returns false is itself visited. The layer needs no change, and the test includes `<vector>` for its own use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 using namespace folvane;
 
@@ -43,6 +44,35 @@
     }
 }
 
+// An object whose visit fails does not end the walk; a visit that returns false does.
+TEST(ForEachObject, PassesOverAFailedVisitAndStopsOnFalse) {
+    testenv::TempDir dir;
+    const std::string path = dir.file("pages.pdf");
+    testenv::write_file(path, hostile::one_line_pages(2));
+    ContextPtr ctx = new_context();
+    fz_context* c = ctx.get();
+    pdf_document* doc = nullptr;
+    guarded(c, [&] { doc = pdf_open_document(c, path.c_str()); });
+    const Owned<pdf_document, pdf_drop_document> held(c, doc);
+    const int count = object_count(c, doc);
+    ASSERT_GT(count, 3); // objects must follow the one that fails or stops the walk
+
+    std::vector<int> visited;
+    for_each_object(c, doc, [&](int num) {
+        visited.push_back(num);
+        if (num == 2)
+            guarded(c, [&] { fz_throw(c, FZ_ERROR_SYNTAX, "unreadable"); });
+    });
+    EXPECT_EQ(static_cast<int>(visited.size()), count - 1);
+
+    visited.clear();
+    for_each_object(c, doc, [&](int num) {
+        visited.push_back(num);
+        return num < 2;
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+}
+
 // MuPDF gives a page tree that is not a tree no code of its own: these are its words, as
 // the installed version says them. A version that words them otherwise fails here.
 TEST(StructureFault, TellsMuPdfsPageTreeFaultsFromOthers) {
